One console client that stops reading can hold up everybody else. Every reply and forwarded log line is written to the socket on the spot, so once that client's buffer is full, the sender waits for the send time-out while the other clients get nothing.

Sending to a connected client should never wait for it. Output should go out in order as each client takes it, and a client that lets more than 1 MiB pile up should be disconnected. A client that leaves should still get what was already sent to it, except that stopping the console should not wait for slow readers.

Today `sendBytes` is a plain blocking loop: it calls `send` with `MSG_NOSIGNAL` until every byte is taken or an error comes back. Whoever calls it therefore waits while the peer's socket buffer is full, up to the send time-out. On the server thread that caller is `loop`, which serves every client in turn, so one peer that has stopped reading delays accepting, parsing and log forwarding for all the others.

`sendPendingLogLines` already shows that this hurts. It keeps a `failed` list so that a stalled client costs only one send time-out per batch instead of one per line. That limits the damage but does not remove it: the next batch starts with an empty `failed` list and waits for the same client again. While a game logs steadily, the loop keeps paying that price for as long as the stalled client stays connected.

The server thread is probably not the only one affected. The comment in `closeClient` says that posted replies are guarded by the shared lock, and posted work belongs to the main thread. If such a reply is written while that lock is held, a full socket stalls a game frame as well. So the cure belongs in `sendBytes`, which all these paths go through, and not in the log forwarding alone.

`ConsoleShared.h` already describes the behaviour I want: served clients have an output queue, the server thread writes it out as the socket takes it, and other descriptors are written at once. It declares `openOutbox`, `closeOutbox`, `hasQueuedOutput` and `flushOutbox`, and sets `kMaxQueuedBytes` to 1 MiB. The `sendBytes` here does not honour that description. I implement those four functions next to it, because they have to share the same table and mutex. No header has to change.

I considered a shorter send time-out, or passing `MSG_DONTWAIT` in the existing loop. A shorter time-out still blocks, only for less time. A non-blocking send without a queue would cut a reply in the middle whenever the buffer is briefly full, even for a healthy client that reads a little slowly. Keeping the unsent remainder is what makes it safe not to wait, so a queue per descriptor is the smallest complete answer.

The table maps a descriptor to an `Outbox` with the pending bytes and an `overflowed` flag. Descriptor numbers are unique within the process, so one table serves several consoles. `sendBytes` looks the descriptor up under the mutex and appends when it finds an entry. When it finds none, it falls through to the existing blocking loop, so a descriptor that is not a served client is handled exactly as it is now.

The cap needs care with its arithmetic. The stored size never exceeds `kMaxQueuedBytes`, so `kMaxQueuedBytes - box.bytes.size()` cannot wrap around. Take a queue holding 1,048,000 bytes: 576 remain up to 1,048,576, so a 576-byte line is still queued, while a 1,000-byte line sets `overflowed` and returns false. The flag is sticky, so later short lines cannot slip in behind a missing one. The next `flushOutbox` then returns false and the client is closed.

That cap is a visible change, even for a client that reads well. Output is written once per pass of the loop, so a command that produces more than 1 MiB in one go, or a log batch of that size, gets its client disconnected, where today the blocking send would push it all through. I accept this because the limit is the one the header documents, and because without a limit a stalled client would let memory grow for as long as it stays connected.

In `loop`, `select` currently watches only for reading. I add a write set holding the clients with queued output, so a large reply continues as soon as the socket has room and does not wait for the time-out on every pass. Clients with an empty queue stay out of that set, because an idle socket is nearly always writable and the loop would spin. The flush at the end of each pass covers every client, which also catches a queue that overflowed with a single oversized write while it was still empty.

Leaving needs more thought than before. Today `closeClient` runs right after the pass that found the client gone or asking to exit, and that is fine because everything has already been written by then. With a queue, closing at that point could lose the end of a reply. So a departing client is taken out of `_read_set` and out of `_shared->clients`: nothing more is read from it, and replies that look it up there no longer find it. It is closed once its queue is empty. Being absent from `_read_set` is enough to mark it, so no new member is needed.

Suppose a client exits with 300,000 bytes queued and its socket takes 200,000 at once. `flushOutbox` erases those and returns true, `hasQueuedOutput` is still true for the other 100,000, and the client stays in `_clients`. A later pass sends the rest and closes it. If the peer has really gone, `send` fails with something other than `EAGAIN` and the client is closed at once. With nothing queued it is closed in the same pass as today. The log forwarding skips such clients, so no log line follows an exit.

For the stalled reader, take two clients A and B, where A's buffer is full and one log line is pending. Under the present lines the loop sits in `send` for A until the time-out and only then reaches B. With queues, the line is appended for both, the flush of A gets `EAGAIN` and keeps the bytes, and B gets its line in the same pass. That makes the `failed` list unnecessary, since appending costs no waiting and an overflowed queue refuses further bytes immediately.

Locking stays simple. `closeClient` erases the client, closes its outbox and closes the descriptor while it holds the shared lock, so a sender that checks the table under that lock cannot fall through to a direct write on a descriptor about to be reused. When both are held, the outbox mutex is always taken inside the shared one, never the other way round. When the console stops, each client gets one last `flushOutbox` before it is closed, so ordinary short replies still arrive, but a slow reader cannot delay the stop.

A test should connect two clients, let one stop reading while many log lines are forwarded, and check that the other keeps getting prompt replies. It should also check that the stalled client is disconnected once more than 1 MiB is waiting, that a client which sends a command and then leaves still receives the whole reply, and that the bytes arrive in the order they were sent. Existing checks that read a reply after sending a command should hold, because that reply is flushed at the end of the pass in which it is queued or of the next one.

@@ -105,8 +105,83 @@
 
 namespace console_detail {
 
+namespace {
+
+// Output waiting for one served client.
+struct Outbox {
+    std::string bytes;
+    bool overflowed = false;  // something was refused: the client must go
+};
+
+// Keyed by descriptor, for the clients of every console. Taken after a
+// console's shared lock, never before it.
+std::mutex s_outboxesMutex;
+std::map<int, Outbox> s_outboxes;
+
+} // namespace
+
+void openOutbox(int fd) {
+    std::lock_guard<std::mutex> lock(s_outboxesMutex);
+    s_outboxes[fd] = Outbox();
+}
+
+void closeOutbox(int fd) {
+    std::lock_guard<std::mutex> lock(s_outboxesMutex);
+    s_outboxes.erase(fd);
+}
+
+bool hasQueuedOutput(int fd) {
+    std::lock_guard<std::mutex> lock(s_outboxesMutex);
+    auto it = s_outboxes.find(fd);
+    return it != s_outboxes.end() && !it->second.bytes.empty();
+}
+
+bool flushOutbox(int fd) {
+    std::lock_guard<std::mutex> lock(s_outboxesMutex);
+    auto it = s_outboxes.find(fd);
+    if (it == s_outboxes.end()) {
+        return true;
+    }
+    Outbox& box = it->second;
+    if (box.overflowed) {
+        return false;
+    }
+    size_t sent = 0;
+    bool alive = true;
+    while (sent < box.bytes.size()) {
+        ssize_t n = send(fd, box.bytes.data() + sent, box.bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full socket keeps the rest for later; anything else is the end.
+        alive = n < 0 && errno == EAGAIN;
+        break;
+    }
+    box.bytes.erase(0, sent);
+    return alive;
+}
+
 bool sendBytes(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
+    {
+        std::lock_guard<std::mutex> lock(s_outboxesMutex);
+        auto it = s_outboxes.find(fd);
+        if (it != s_outboxes.end()) {
+            Outbox& box = it->second;
+            if (box.overflowed || length > kMaxQueuedBytes - box.bytes.size()) {
+                box.overflowed = true;
+                return false;
+            }
+            box.bytes.append(p, length);
+            return true;
+        }
+    }
+    // Not a served client: written at once.
     while (length > 0) {
         ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
@@ -386,7 +461,15 @@
         timeval timeout{};
         timeout.tv_sec = 0;
         timeout.tv_usec = kSelectTimeoutUsec;
-        int nready = select(_maxfd + 1, &copySet, nullptr, nullptr, &timeout);
+        // Only clients with output waiting: an idle socket is always writable.
+        fd_set writeSet;
+        FD_ZERO(&writeSet);
+        for (int fd : _clients) {
+            if (hasQueuedOutput(fd)) {
+                FD_SET(fd, &writeSet);
+            }
+        }
+        int nready = select(_maxfd + 1, &copySet, &writeSet, nullptr, &timeout);
 
         if (nready == -1) {
             if (errno != EINTR) {
@@ -414,15 +497,27 @@
                 toRemove.insert(toRemove.end(), _closing.begin(), _closing.end());
                 _closing.clear();
                 for (int fd : toRemove) {
-                    closeClient(fd);
+                    // Leaving: nothing more is read from it or posted to it,
+                    // and it is closed below once its queue is empty.
+                    FD_CLR(fd, &_read_set);
+                    std::lock_guard<std::mutex> lock(_shared->mutex);
+                    _shared->clients.erase(fd);
                 }
             }
         }
         sendPendingLogLines();
+        for (int fd : std::vector<int>(_clients)) {
+            const bool leaving = !FD_ISSET(fd, &_read_set);
+            if (!flushOutbox(fd) || (leaving && !hasQueuedOutput(fd))) {
+                closeClient(fd);
+            }
+        }
         requestRefresh();
     }
 
     for (int fd : std::vector<int>(_clients)) {
+        // What the socket takes now; a slow reader must not delay the stop.
+        flushOutbox(fd);
         closeClient(fd);
     }
     close(_listenfd);
@@ -450,6 +545,7 @@
     FD_SET(fd, &_read_set);
     _clients.push_back(fd);
     _maxfd = std::max(_maxfd, fd);
+    openOutbox(fd);
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->clients[fd] = _shared->nextGeneration++;
@@ -468,6 +564,7 @@
     // descriptor number that has been handed out again.
     std::lock_guard<std::mutex> lock(_shared->mutex);
     _shared->clients.erase(fd);
+    closeOutbox(fd);
     close(fd);
 }
 
@@ -571,15 +668,13 @@
         }
         lines.swap(_DebugStrings);
     }
-    // A client that fails a send (gone, or not reading for the send time-out)
-    // gets no more of this batch, so one stalled client cannot hold the loop
-    // for the whole queue.
-    std::vector<int> failed;
+    // Only queued here, so a stalled client cannot hold the loop; one whose
+    // queue overflows is closed by the flush that follows. A client that is
+    // leaving (no longer read from) gets no more lines.
     for (const std::string& line : lines) {
         for (int fd : _clients) {
-            if (std::find(failed.begin(), failed.end(), fd) == failed.end() &&
-                !sendBytes(fd, line.data(), line.size())) {
-                failed.push_back(fd);
+            if (FD_ISSET(fd, &_read_set)) {
+                sendBytes(fd, line.data(), line.size());
             }
         }
     }
